When stored settings are applied at start-up, the recorder takes over the recording sample rate text and the channel and resolution items without any check. A hand-edited or damaged record can therefore leave it with channel item 7, resolution item -1 or an empty sample rate, none of which is a real choice. A channel or resolution item that does not exist, or a sample rate text without any digit above zero, should be ignored, and the recorder should keep the value it already has. Valid stored values, the normalize option and the buffer time limits must work as they do today.

The recording part of `SettingsBinding::apply` treats its values unevenly. The buffer time goes through `std::clamp` with `kMinBufferTimeMs` and `kMaxBufferTimeMs`, and the echo values just before it are clamped too. However, `recSampleRate`, `recChannels` and `recResolution` are assigned straight to `recorder.parameters`, and the comment there says outright that they are passed on unchecked. Whatever the record holds becomes the recorder's state, whether or not it means anything.

The two indexes have a small, fixed meaning. `RecordingSettings` documents `recChannels` as 0 for mono and 1 for stereo, and `recResolution` as 0 for 8 bit and 1 for 16 bit. Any other number names no item. What the recording dialog and `StartRecording` do with such a number still has to be checked, but neither can do anything sensible with it, so the place where stored values enter the program is a good place to stop it.

Clamping would be the obvious choice, because the neighbouring values use it, but it fits badly here. A buffer time of 5000 ms is plausibly a wish for a long buffer, so 1000 is a fair reading of it. Channel item 7 is not a wish for a lot of stereo, and clamping it to 1 would invent a choice. Keeping the recorder's current value is the better fallback, and it matches the rule documented for `RecordingSettings`: a key missing from the file leaves these values as the controls currently show them. An unusable value then behaves like an absent one. Falling back to the defaults of a fresh `RecordingSettings` would also be possible, but it would overwrite a valid choice that the recorder already holds if settings are applied later in a run.

The sample rate is text, so it needs a different test. I want to reject only what certainly names no rate, because I do not know every spelling that the code reading this text accepts. A strict parse could refuse a text with a unit or surrounding spaces that probably works today. Every rate above zero contains at least one digit from 1 to 9, so I look for such a digit. An empty text, "0" and "abc" fail this test, while "22050" and "44100 Hz" pass and are stored unchanged. This is deliberately not full validation of the rate, and whatever checks the text before recording keeps that job.

Take a recorder that holds "22050", channel item 0 and resolution item 1, and a record with an empty rate, `recChannels` 7 and `recResolution` -1. Under the present lines the recorder ends up with the empty text, 7 and -1. Under the new lines it still holds "22050", 0 and 1. With a valid record of "44100", 1 and 0, both versions leave the recorder with "44100", 1 and 0. Each of the three values is judged separately, so a bad channel item does not discard a good rate stored beside it.

The normalize flag is a `bool` and needs no check, and the buffer time keeps its clamp with the same limits. Since the recording part now carries some rules of its own, I put it in a local function that takes the `RecordingSettings` and the `Recorder`. It can live in the unnamed namespace, because the recorder's members it writes are public, so the class declaration does not change. The call stays between `setDialogValues` and `applyDevices`, which preserves the order. The comment at the top of the file describes what `apply` does to values on the way, so it has to mention the ignored recording choices as well.

A test should first give the recorder values that differ from the defaults, for example "44100", 1 and 0, and then apply a record with the empty text, 7 and -1. Starting from non-default values matters, because otherwise a fallback to the defaults would pass as well. The boundary items deserve their own cases: 0 and 1 are taken, while -1 and 2 are ignored. One mixed record with a bad channel item and a good rate pins down that the values are independent, and a buffer time of 50 should still become 100 in the same call.

@@ -1,13 +1,15 @@
 /*
  * Moves a ProgramSettings record into the program's objects and back again. apply writes segments,
  * folders, random source, dialog values, recording parameters and devices. On the way it clamps
- * ranged values to their controls' limits and maps device indexes to ids. capture reads the same
- * values back into the record without clamping. apply relies on the program's own setters to
- * derive dependent values, such as segment lengths in frames.
+ * ranged values to their controls' limits and maps device indexes to ids. Recording choices that
+ * name nothing are ignored, so the recorder keeps its own. capture reads the same values back
+ * into the record without clamping. apply relies on the program's own setters to derive
+ * dependent values, such as segment lengths in frames.
  */
 #include "app/settings_binding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/program.h"
 
@@ -20,6 +22,39 @@
     // Values outside 1..10000 ms are pulled to the nearest end: 0 gives 1, and 20000 gives 10000.
     return std::clamp(milliseconds, ProgramSettings::kMinSegmentDurationMs,
                       ProgramSettings::kMaxSegmentDurationMs);
+}
+
+// Mono and stereo; 8 and 16 bit.
+constexpr int kChannelChoices = 2;
+constexpr int kResolutionChoices = 2;
+
+// A stored item index counts only when there is such an item: of 2 items, 0 and 1 are taken,
+// while -1 and 2 give `current`.
+int choiceOr(int stored, int count, int current) {
+    return stored >= 0 && stored < count ? stored : current;
+}
+
+// A rate above zero has a digit from 1 to 9 in its text: "" and "0" name no rate. Any other
+// check of the text is left to those who read it.
+bool namesSampleRate(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A choice that names nothing is treated like a key missing from the file: the recorder keeps
+// what it has. Each value is judged by itself.
+void applyRecording(const RecordingSettings& recording, Recorder& recorder) {
+    if (namesSampleRate(recording.recSampleRate)) {
+        recorder.parameters.sampleRateText = recording.recSampleRate;
+    }
+    recorder.parameters.channelsIndex =
+        choiceOr(recording.recChannels, kChannelChoices, recorder.parameters.channelsIndex);
+    recorder.parameters.resolutionIndex =
+        choiceOr(recording.recResolution, kResolutionChoices, recorder.parameters.resolutionIndex);
+    recorder.parameters.normalize = recording.recNormalize;
+    // The buffer time is clamped, so 50 ms becomes 100 and 5000 becomes 1000.
+    recorder.bufferTimeMilliseconds =
+        std::clamp(recording.recBufferTimeMilliseconds, RecordingSettings::kMinBufferTimeMs,
+                   RecordingSettings::kMaxBufferTimeMs);
 }
 
 }  // namespace
@@ -38,17 +73,7 @@
     values.echoDecayPercent =
         std::clamp(settings.echoDecay, 0, ProgramSettings::kMaxEchoDecayPercent);
     program.setDialogValues(values);
-    Recorder& recorder = program.recorder();
-    const RecordingSettings& recording = settings.recording;
-    // The sample rate text and the channel and resolution indexes are passed on unchecked. Only
-    // the buffer time is clamped, so 50 ms becomes 100 and 5000 becomes 1000.
-    recorder.parameters.sampleRateText = recording.recSampleRate;
-    recorder.parameters.channelsIndex = recording.recChannels;
-    recorder.parameters.resolutionIndex = recording.recResolution;
-    recorder.parameters.normalize = recording.recNormalize;
-    recorder.bufferTimeMilliseconds =
-        std::clamp(recording.recBufferTimeMilliseconds, RecordingSettings::kMinBufferTimeMs,
-                   RecordingSettings::kMaxBufferTimeMs);
+    applyRecording(settings.recording, program.recorder());
     applyDevices(settings, program, devices);
 }
 
